The tests of the replay slots check a readable replay header too loosely. Where a header is read back directly beside the hostile files, only the score and the play time are compared. Both are small numbers, and the play time is a fixed 777 that a test cannot choose. Dungeon 14 is refused, but dungeon 13, the last valid one, is not tried, and neither is a negative character. Please have the tests compare every field of a header that reads, including at both ends of the dungeon and character ranges, and show that a negative character is refused. Otherwise a misread field or a wrong bound can go unnoticed.

The check that closes the hostile-file test reads a good header back from slot 4 and compares two fields, score and play_time. Version, dungeon, floor, character, date and the limited-play flags are also in replay_header, but this check does not look at them. The play time is compared with a literal 777, because header_records writes that number itself and run_header has no field for it.

The two compared values are also weak. The score comes from the default of 1234, which is 0x04D2, and 777 is 0x0309, so the upper two bytes of both are zero. A reader that kept only the low 16 bits of each value would return 1234 and 777 and pass. With a score of 0x01020304 the same reader would return 0x0304, which is 772, and the comparison would fail. Giving the score, the date and the play time four different nonzero bytes each therefore catches lost bytes as well as bytes in the wrong order.

The range cases have a similar gap. The hostile list has dungeon 14, dungeon -1 and character 6, but no character -1. The declared contract of replay_header_decode is that a dungeon or character outside the game's tables makes it return false, so a negative character belongs in that list. The loop around the list then checks it like its neighbours, which includes the refusal by replay_header_read.

The accepting side of the bounds matters as much as the refusing side. If the reader wrongly refused every dungeon from 13 up, the case with dungeon 14 would still pass, since 14 is refused either way. A header with dungeon 13 that must read exposes that mistake. I use three headers: dungeon 13 with character 0, dungeon 0 with character 5, and dungeon 13 with character 5. Together they reach both ends of both ranges. The first two also catch a swap of the fields, because dungeon 13 read as a character is out of range, and character 5 read as a dungeon does not match 0. Each header carries a different magic, so the rules versions 0, 1 and 2 are compared in the same loop.

To choose the play time I give run_header a play_time field with the default 777 and let header_records write it. Existing callers that do not set it still produce the same record, so the files they build stay as they are. I could patch record 33 by index in the new test instead, but the other header values a test varies are already set by name in run_header, and a bare index would be harder to read. The existing comparison can then use good.play_time, just as the line above it uses good.score.

The new test is separate from the hostile one, since its headers are all valid and its name can say what it pins down. It fills the result with 0xff bytes before each read. Without that, a field the reader forgot to write could still hold the value from the previous pass of the loop, and several of the wanted values are the same in all three passes. After the fill, such a field holds -1, which is none of the wanted values.

For the flags I set every third one, starting with flag 0, and keep to 0 and 1, the values a flag normally has. A reader that is off by one record then gets a different pattern, and it would also pull in the date or the play time at one end. The floor is 37, which differs from the dungeons and characters used here, so a floor taken from either neighbouring record does not match.

The test also opens the load screen and expects slot 4 to be valid with the matching version. A direct read alone would not show that the list accepts the headers at the ends of the ranges. I kill the task at the end of each pass, as the hostile loop probably does too. No new include should be needed: the fill uses memset, and the rest goes through the file's own helpers and the reader that the test above already calls.

@@ -94,6 +94,7 @@
     const char* magic = "YPreplay Ver103 ";
     int dungeon = 0, floor = 5, character = 1, score = 1234, date = 86400;
     int flags[limited_flag_count] = {};
+    int play_time = 777;
 };
 
 // The header records of a log, as the game writes them (36 records).
@@ -109,7 +110,7 @@
     r.push_back({rec_header, h.score, 0});
     r.push_back({rec_header, h.date, 0});
     for (int f : h.flags) r.push_back({rec_header, f, 0});
-    r.push_back({rec_header, 777, 0});  // play time
+    r.push_back({rec_header, h.play_time, 0});
     r.push_back({rec_seed, 4242, 0});
     r.push_back({rec_resume, 0, 0});
     return r;
@@ -280,6 +281,7 @@
         {"a dungeon beyond the tables", with([](run_header& h) { h.dungeon = 14; })},
         {"a negative dungeon", with([](run_header& h) { h.dungeon = -1; })},
         {"a character beyond the six", with([](run_header& h) { h.character = 6; })},
+        {"a negative character", with([](run_header& h) { h.character = -1; })},
         {"the header past the first 1024 bytes", zlib_stored(good_plain, 210)},
     };
     for (const hostile_case& c : cases) {
@@ -311,7 +313,45 @@
     replay_header h;
     ASSERT_TRUE(replay_header_read(slot_path(4).c_str(), &h));
     EXPECT_EQ(h.score, good.score);
-    EXPECT_EQ(h.play_time, 777);
+    EXPECT_EQ(h.play_time, good.play_time);
+}
+
+// The first and last dungeon and character are still inside the tables. The score, date and play
+// time have four different bytes each, so a lost or misplaced byte shows.
+TEST_F(Slots, EachHeaderFieldIsReadUpToTheEndsOfTheTables) {
+    struct table_end {
+        const char* magic;
+        int version, dungeon, character;
+    } ends[] = {{"YPreplay Ver100 ", 0, 13, 0}, {"YPreplay Ver102 ", 1, 0, 5}, {"YPreplay Ver103 ", 2, 13, 5}};
+    for (const table_end& e : ends) {
+        SCOPED_TRACE(e.magic);
+        run_header want;
+        want.magic = e.magic;
+        want.dungeon = e.dungeon;
+        want.character = e.character;
+        want.floor = 37;
+        want.score = 0x01020304;
+        want.date = 0x51627384;
+        want.play_time = 0x0a0b0c0d;
+        for (int i = 0; i < limited_flag_count; ++i) want.flags[i] = i % 3 == 0 ? 1 : 0;
+        write_file(slot_path(4), deflated(record_bytes(header_records(want))));
+        replay_header got;
+        // A field the reader leaves out stays -1, which none of the wanted values is.
+        std::memset(&got, 0xff, sizeof got);
+        ASSERT_TRUE(replay_header_read(slot_path(4).c_str(), &got));
+        EXPECT_EQ(got.version, e.version);
+        EXPECT_EQ(got.dungeon, want.dungeon);
+        EXPECT_EQ(got.floor, want.floor);
+        EXPECT_EQ(got.character, want.character);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.date, want.date);
+        for (int i = 0; i < limited_flag_count; ++i) EXPECT_EQ(got.flags[i], want.flags[i]) << "flag " << i;
+        EXPECT_EQ(got.play_time, want.play_time);
+        tas_task* t = open_load();
+        EXPECT_EQ(list(t)->valid[4], 1);
+        EXPECT_EQ(list(t)->version[4], e.version);
+        tas_kill(t);
+    }
 }
 
 // The header reads and the body does not: the list shows the slot, and
